A tree that takes up a partly crossed bridge again gets the whole bridge from the bridge leaves. It is sent back to the near end, follows a path that begins behind the robot, and has the bridge judged partly on ground already passed. Let a node say with the boolean port `from_here` that only the stretch still ahead counts, in `BridgeDestructor`, `BridgePathTrans`, `BridgeValid` and `NeedToModifyBridge`. With the same port, `UpdateStepBridge` must not learn a midway place as the start of a crossing. Outcomes must still be booked for the whole bridge, and nodes without the port must behave as today.

The bridge leaves assume that a crossing starts at the near end. `BridgeDestructor` writes `bridge->from()` as the first point, `BridgePathTrans` copies `bridge->line` from its first point on, and `BridgeValid` hands the complete bridge to `stillFits`. None of them asks where the robot is. That is right for a fresh crossing, but wrong when a tree interrupts a crossing and wants to continue it.

Take a bridge with the points 0;0, 600;0 and 1000;0 and a robot at 700;50. Today `BridgeDestructor` writes 0;0, so a tree that first drives to that point goes back 700 mm. `BridgePathTrans` gives a path that starts at 0;0 as well. If the map has meanwhile turned solid around 200;0, `BridgeValid` probably fails, although that place lies behind the robot and no longer matters.

The remedy has to be a choice of the tree, because the same leaves also serve bridges that are about to be entered for the first time. I therefore read an optional boolean port, `from_here`, and treat a missing or unreadable value as false. `BridgeCrossed` and the other leaves already read their settings from ports of the node, so this fits how trees configure them. I still have to check whether the leaf contract lists ports and needs to know the new one.

The common part is a function that cuts a line down to what is ahead. `nearestOnLine` already gives the nearest place on a line, its distance along the line and its distance from the robot. `restOf` starts with that place, keeps the inner corners that lie further along, and always ends with the last point of the line. For the robot at 700;50 the nearest place is 700;0, 700 mm along and 50 mm away. The corner at 600 mm is dropped, and the rest is 700;0 to 1000;0.

I start the rest at the place on the line and not at the robot's own position. The bridge is the stretch that a search had a reason to try, and a straight line from the robot to the next corner could leave it. The robot is close to the line anyway, so it can rejoin it with a short move.

A robot that is nowhere near the bridge has not crossed any of it, and the nearest place would then be a misleading shortcut into the middle. So `restOf` returns the complete line when the robot is more than `kOnBridgeMm`, 200 mm, away from it. At 700;250 the distance is 250 mm and the path still begins at 0;0. At exactly 200 mm the robot counts as being on the bridge. I give this limit its own constant instead of reusing `kPassesByMm`, which has the same value but serves another question.

The two ends of the line need some thought. A robot shortly before the near end has its nearest place at the first point, so the rest equals the whole line. A robot at the far end gets a rest whose two points coincide. That keeps the rule that a bridge has at least two points, so `from()` and `to()` stay usable, and the degenerate stretch covers only the place where the robot stands.

In `BridgeDestructor` only the first point changes. The second point is the far end in both cases, and the follow distance is an allowance for the crossing that I see no reason to shrink. What must not change is the bridge in hand. `UpdateBridgeCost` books the outcome for it, and the book knows a bridge by where its ends lie. If the shortened bridge were kept there, a failure after a resumed crossing would land under a new pair of ends, and the real bridge would look better than it is. The search consults those counts, so that would have consequences.

That is also why I do not shorten the bridge on the blackboard once and let each leaf read it. It would look simpler, but the shortened copy would then reach the book and the learnt step crossings. A copy that lives for a single tick inside the leaf avoids this. `stretchOf` makes that copy only when the node asks for it; otherwise it returns the same pointer that `bridgeOf` gives.

`NeedToModifyBridge` depends on this in a less obvious way. It looks up a learnt crossing by the ends on its ports. After a resumed `BridgeDestructor`, the first of those is probably the midway point, say 500;0 for a bridge from 0;0 to 1000;0. A lookup by ends cannot be expected to recognise the bridge from that. With `from_here` I look up the ends of the bridge in hand instead, and fall back to the ports when there is none.

The learnt ends then have the same problem as the original ones: their start lies behind the robot. If the step was learnt as 0;140 to 1000;140 and the robot is at 500;40, it is 100 mm from the learnt line. The leaf writes 500;140 and 1000;140. A learnt line more than 200 mm away from the robot is one it is not on, so the learnt start stays as it is.

`UpdateStepBridge` would otherwise undo the benefit. It stores `bridge_from` as the start of the real crossing, and in a resumed crossing that key probably holds the midway point. The next robot crossing would then be told to begin in the middle of the step. With `from_here` the leaf therefore keeps the start that was learnt before, if there is a better one, and otherwise takes the start of the bridge itself. The far end is still learnt from `bridge_to`, since that is where the robot really came out.

Every new branch depends on the port, so trees that do not set it keep their results. The only extra work for them is reading ports and the pose, and looking up the bridge in hand in `NeedToModifyBridge`. The file's introduction should describe the port and say why the bridge in hand stays whole, since that is the part someone could easily break later.

Tests should pin down a robot midway on a line with an inner corner before it and one after it, checking both the path and the first point. They should also place the robot more than 200 mm away and at the far end, and block a cell behind the robot so that `BridgeValid` differs with and without `from_here`. For the book, a resumed crossing that fails must raise the count of the whole bridge. For steps, a resumed crossing that is learnt must not move the start to the midway point. Each case should be repeated without the port to confirm the present behaviour.

@@ -6,6 +6,11 @@
  * these leaves. BridgeDestructor sets crossing_. BridgeCrossed counts consecutive ticks with the
  * robot across. UpdateBridgeCost books the outcome and clears crossing_, reading success from
  * whether cross_bridge_success is on the blackboard at that moment.
+ *
+ * A bridge that is partly crossed can be taken up again where the robot is: with the port from_here
+ * true, BridgeDestructor, BridgePathTrans, BridgeValid and NeedToModifyBridge leave out what lies
+ * behind the robot, and UpdateStepBridge doesn't learn the midway place as a start. The bridge in
+ * hand stays whole all the same, because BridgeBook and StepCrossings know a bridge by its ends.
  */
 #include "robot/services/bridges/bridges.h"
 
@@ -29,6 +34,8 @@
 constexpr double kAcrossMm = 120;
 /// Ends that were learnt so near to the ones told are no better.
 constexpr double kNoBetterMm = 100;
+/// A robot no further than this from a bridge is on it, and may take it up from there.
+constexpr double kOnBridgeMm = 200;
 
 bool isSame(const StepCrossings::Ends& a, const StepCrossings::Ends& b)
 {
@@ -41,6 +48,49 @@
 {
     // A missing or unreadable port gives nullptr, which every caller treats as no bridge.
     return node.getParam<BridgePtr>(port).value_or(nullptr);
+}
+
+/// Whether the node takes a bridge up where the robot is, not at its near end.
+bool beginsHere(const BT::TreeNode& node)
+{
+    // A missing or unreadable port means the whole bridge.
+    return node.getParam<bool>("from_here").value_or(false);
+}
+
+/// What of a line is still ahead of a robot at `at`. It ends where the line ends.
+Line restOf(const Line& line, PointMm at)
+{
+    const PlaceOnLine here = nearestOnLine(line, at, 0, lengthOf(line));
+    if (here.away_mm > kOnBridgeMm) {
+        // The robot isn't on the line, so nothing of it has been passed yet.
+        return line;
+    }
+    // The rest starts on the line itself, not at the robot, so that it never leaves the stretch
+    // that the line stands for.
+    Line rest{here.at};
+    double along_mm = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        along_mm += distance(line[i - 1], line[i]);
+        if (along_mm > here.along_mm) {
+            rest.push_back(line[i]);
+        }
+    }
+    // The last point is added in any case: at the far end the rest is that point twice, which keeps
+    // the two points that every bridge has.
+    rest.push_back(line.back());
+    return rest;
+}
+
+/// The bridge of a node, or a copy with only the rest of its line where the node begins here.
+BridgePtr stretchOf(const BT::TreeNode& node, PointMm at)
+{
+    const BridgePtr bridge = bridgeOf(node);
+    if (!bridge || !beginsHere(node)) {
+        return bridge;
+    }
+    auto rest = std::make_shared<Bridge>(*bridge);
+    rest->line = restOf(bridge->line, at);
+    return rest;
 }
 
 }  // namespace
@@ -219,9 +269,12 @@
         if (!bridge || from.empty() || to.empty() || follow.empty()) {
             return BT::NodeStatus::FAILURE;
         }
-        // The ports name the output keys; the ends and follow distance are written under those
-        // names.
-        node.blackboard()->set(from, bridge->from());
+        // The ports name the output keys; the two points and the follow distance are written under
+        // those names. With from_here the first point is the place on the bridge nearest to the
+        // robot, so that it isn't sent back to the near end. crossing_ stays the whole bridge, so
+        // that the outcome is booked for its real ends.
+        const BridgePtr stretch = stretchOf(node, map_.pose().at);
+        node.blackboard()->set(from, stretch->from());
         node.blackboard()->set(to, bridge->to());
         node.blackboard()->set(follow, bridge->follow_wall_mm);
         return BT::NodeStatus::SUCCESS;
@@ -237,8 +290,9 @@
         node.blackboard()->set(key, toText(bridge->type));
         return BT::NodeStatus::SUCCESS;
     });
-    host.action("BridgePathTrans", [](BT::TreeNode& node) {
-        const BridgePtr bridge = bridgeOf(node);
+    host.action("BridgePathTrans", [this](BT::TreeNode& node) {
+        // With from_here the path begins beside the robot and has only the corners still ahead.
+        const BridgePtr bridge = stretchOf(node, map_.pose().at);
         const std::string key = textOf(node, "o_path");
         if (!bridge || key.empty()) {
             return BT::NodeStatus::FAILURE;
@@ -248,7 +302,9 @@
         return BT::NodeStatus::SUCCESS;
     });
     host.condition("BridgeValid", [this](BT::TreeNode& node) {
-        const BridgePtr bridge = bridgeOf(node);
+        // With from_here, ground that turned solid behind the robot no longer counts against the
+        // bridge.
+        const BridgePtr bridge = stretchOf(node, map_.pose().at);
         return passed(bridge && stillFits(*bridge));
     });
     installCrossing(host);
@@ -272,11 +328,24 @@
         }
         // Fails when no crossing was learnt for these ends, or when the learnt ends differ too
         // little.
-        const auto ends = steps_.better({*from, *to});
+        StepCrossings::Ends told{*from, *to};
+        const bool from_here = beginsHere(node);
+        if (const BridgePtr bridge = inHand(); from_here && bridge) {
+            // The first port may then hold a place midway, by which no crossing is known; the
+            // bridge in hand still has the ends under which it was learnt.
+            told = {bridge->from(), bridge->to()};
+        }
+        const auto ends = steps_.better(told);
         if (!ends) {
             return BT::NodeStatus::FAILURE;
         }
-        node.blackboard()->set(new_from, ends->from);
+        PointMm begin = ends->from;
+        if (from_here) {
+            // The learnt crossing is taken up beside the robot too, unless the robot is too far
+            // from it.
+            begin = restOf({ends->from, ends->to}, map_.pose().at).front();
+        }
+        node.blackboard()->set(new_from, begin);
         node.blackboard()->set(new_to, ends->to);
         return BT::NodeStatus::SUCCESS;
     });
@@ -287,7 +356,15 @@
         if (bridge && from && to) {
             // The crossing is keyed on the original bridge's ends. The leaf succeeds even when an
             // input is missing and nothing is learnt.
-            steps_.learn({bridge->from(), bridge->to()}, {*from, *to});
+            const StepCrossings::Ends told{bridge->from(), bridge->to()};
+            StepCrossings::Ends taken{*from, *to};
+            if (beginsHere(node)) {
+                // bridge_from is then where the crossing was taken up again, perhaps in the middle
+                // of the step. The start known so far is kept, or else that of the bridge.
+                const auto known = steps_.better(told);
+                taken.from = known ? known->from : told.from;
+            }
+            steps_.learn(told, taken);
         }
         return BT::NodeStatus::SUCCESS;
     });
